The text overlay editor tests leave gaps in what they check after Save. They should also cover a draft saved without edits, the enabled switch turned both ways, an unusable entry in each colour field, a valid typed background colour, a suggestion other than the first, and text that is too long or padded with spaces. The close test changes only one colour, so it should also discard a text, switch and preset change. The hex colour table needs more malformed entries. A wrong value leaving the editor ends up in the user's video, so these results must be pinned. Existing checks stay.

The editor's product is the draft it hands back when it closes, so what matters most in these tests is the value that `saved()` returns. The existing cases check that value in places. The colour test ends by confirming that the text colour is saved as "#0F766E", that the outline colour stays at "#111827", and that the text and the enabled flag survive. I want the same certainty for the other controls, and for the simplest case, where the user changes nothing.

The untouched draft is the natural base case. If opening and saving changes a font size or drops a background, every user who only wants to look at an overlay loses something. I save both `endCard()`, which is enabled and has text, and a contrasting draft that is disabled, has no text and uses the clean preset. For each one I compare `enabled`, `text` and the whole `style` with what went in. Comparing the whole style is reasonable, because it also covers style members that have no check of their own here.

That contrasting draft is already built by hand in the background test and in the suggestion test. A third and fourth copy would be awkward, so I give it a small function beside `endCard()` and let both old places call it. The values are the same: false, an empty `QString` and the "clean" preset. Those two tests therefore start from the same state as before.

The enabled switch needs a press in each direction. Starting from `endCard()`, one press has to save `enabled` as false. Starting from the disabled draft, one press has to save it as true. In the second half I write a text after the press, so that the result does not depend on how the editor treats an enabled overlay with no text. I have not checked that combination, and it is not the subject of this case.

For the switches I add a helper, `flip`, which ticks a check box and confirms that its state really changed. Without that confirmation, a click that misses would only show up later as a wrong saved value, and the failure would point at the wrong place. The helper looks the check box up again after the click, since a page may replace its widgets when it rebuilds. `writeText` does the corresponding job for the multi-line text field, with the same null check that `typeInto` has.

The colour fallback deserves more care. In the present colour test the outline falls back to "#111827", but that value is also what the background field shows by default elsewhere in these tests. A fallback to a fixed default would therefore look the same as a fallback to the draft's own colour. I start from a draft with text colour "#A1B2C3" and outline colour "#405060", which cannot be confused with each other or with that default.

As a worked example, that draft gets "#FFF" in the text colour field, "red" in the background field and "#12345G" in the outline field. Saving must return "#A1B2C3" for the text colour, the end card's own background colour, and "#405060" for the outline. If the editor mixed up the previous colours of the text and the outline, one of these comparisons would fail. Under the present lines the outline check expects "#111827", which cannot separate the draft's colour from a default.

For the background I deliberately keep the preset's colour rather than inventing a distinct one. The background is optional in the style, and the editor has a default for it when the style has none. I have not confirmed which of the two an unusable entry falls back to when they differ. The new check thus says that a bad entry leaves the end card's background as it was, and it does not claim more than that.

A valid background entry also has to be saved. The background test turns the switch off and expects `std::nullopt`, which shows that the switch can suppress the colour. The complementary case leaves the switch alone, types " #2a2b2c " and expects "#2A2B2C". That covers trimming and upper-casing for this field too.

The suggestion test looks up `video-creation-overlay-suggestion-0` and works with that chip. If every chip applied the first suggestion, it would still pass. I take the same pair of suggestions, give the second one the text "Second card" and the badge preset, and press the chip whose name ends in 1. The saved text must be "Second card" and the preset "badge", with font size 48 and background "#0F766E". Setting the second suggestion's text and style myself makes the two distinguishable without assuming anything about the wording that the recommendation function produces. The chip name ending in 1 is inferred from the existing one, and probably follows the list index.

Both suggestion tests need the same call to `recommendedVideoTextOverlaySuggestions`, so I move it into a function together with the comment about its result. Each test still asserts that the list has two entries before indexing it. The original test keeps its Chinese string table and its disabled starting draft.

The text test finishes by saving three spaces as an empty text. That proves trimming for a blank value, but not that surrounding spaces are removed from a real one. I add "  Desk Lamp  ", which must be saved as "Desk Lamp". I also type 90 characters and expect exactly 80 in the saved draft. In addition I check the counter at "9/80" for "Desk Lamp", because a counter checked only at its limit could be stuck there. All 90 characters are the same letter, so the test pins the length and leaves open how the field behaves at the cursor once it is full.

The close test changes only a text colour before it presses either close button. Discarding one line edit does not show that a text, a switch or a preset is discarded as well. I make all four changes in each round and keep the existing expectation that `done` is true and the draft is empty. Looping over both buttons stays as it is, so the two ways out remain comparable.

For `validHex` the table covers the short form, a colour name and a wrong last digit. The stated rule is a hash with six hex digits, so I add the other ways to break it: a seventh digit, a missing hash and a blank entry. "#1234567" is the useful one, since a check that only looks at the beginning of the string would accept it. A lower-case "#abcdef" is the positive row, expected as "#ABCDEF". The comment above the table lists what the rows cover, so it has to mention the new ones. I put the overlong entry here and not into an editor field, because a field may limit its own length, and then the test would examine the field rather than the function.

@@ -105,6 +105,19 @@
     // string of two colours.
     test::hands::retype(edit, value);
   }
+  void writeText(const QString& value) {
+    auto* edit = find<QPlainTextEdit>("video-creation-overlay-text");
+    ASSERT_NE(edit, nullptr);
+    test::hands::retype(edit, value);
+  }
+  void flip(const char* name) {
+    auto* box = find<QCheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    const bool before = box->isChecked();
+    test::hands::tick(box);
+    // Checked here, so that a click that misses fails at the switch and not at the saved draft.
+    EXPECT_NE(find<QCheckBox>(name)->isChecked(), before) << name;
+  }
   // Saving closes the editor, so this can be called once per open(). What it returns has passed
   // through the editor's checks on save, not just what the fields display.
   VideoTextOverlayDraft saved() {
@@ -128,6 +141,44 @@
   return {true, QStringLiteral("Desk Lamp\nWebsite / phone"), videoTextOverlayPreset(QStringLiteral("endcard"))};
 }
 
+// The opposite of the end card: switched off, without text, and with a preset that has no
+// background.
+VideoTextOverlayDraft blankClean() {
+  return {false, QString(), videoTextOverlayPreset(QStringLiteral("clean"))};
+}
+
+// The suggestions for one line, with a product name that is too long for a chip.
+QList<VideoTextOverlaySuggestion> lineSuggestions() {
+  // The function returns a list of suggestions per entry of its last argument. One line is passed,
+  // so the first list is the one to use.
+  return recommendedVideoTextOverlaySuggestions(
+      QStringLiteral("zh"), QStringLiteral("A very long product name for the chip width test"), QString(),
+      {QStringLiteral("Line")})[0];
+}
+
+TEST_F(VideoTextOverlayEditorTest, AnUntouchedDraftIsSavedAsItCame) {
+  for (const VideoTextOverlayDraft& before : {endCard(), blankClean()}) {
+    SCOPED_TRACE(before.enabled ? "end card" : "blank clean");
+    open(before);
+    const VideoTextOverlayDraft draft = saved();
+    EXPECT_EQ(draft.enabled, before.enabled);
+    EXPECT_EQ(draft.text, before.text);
+    EXPECT_EQ(draft.style, before.style);
+  }
+}
+
+TEST_F(VideoTextOverlayEditorTest, TheEnabledSwitchIsSavedBothWays) {
+  open(endCard());
+  flip("video-creation-overlay-enabled-switch");
+  EXPECT_FALSE(saved().enabled);
+
+  open(blankClean());
+  flip("video-creation-overlay-enabled-switch");
+  // With a text, so the result does not depend on how an enabled but empty overlay is treated.
+  writeText(QStringLiteral("Desk Lamp"));
+  EXPECT_TRUE(saved().enabled);
+}
+
 TEST_F(VideoTextOverlayEditorTest, ColoursAreCheckedOnSave) {
   open(endCard());
   // Lower case with spaces around it is still a valid colour: it is trimmed and saved in upper
@@ -141,6 +192,28 @@
   EXPECT_EQ(draft.style.outlineColor, "#111827");  // the previous one
   EXPECT_EQ(draft.text, "Desk Lamp\nWebsite / phone");
   EXPECT_TRUE(draft.enabled);
+}
+
+TEST_F(VideoTextOverlayEditorTest, EachColourFieldFallsBackToItsOwnColour) {
+  // The text and the outline get colours of their own, so a fallback to the other field or to a
+  // fixed default would be seen. The background keeps the colour of the end card.
+  VideoTextOverlayDraft before = endCard();
+  before.style.color = QStringLiteral("#A1B2C3");
+  before.style.outlineColor = QStringLiteral("#405060");
+  open(before);
+  typeInto("video-creation-overlay-text-color", QStringLiteral("#FFF"));
+  typeInto("video-creation-overlay-background-color", QStringLiteral("red"));
+  typeInto("video-creation-overlay-outline-color", QStringLiteral("#12345G"));
+  const VideoTextOverlayDraft draft = saved();
+  EXPECT_EQ(draft.style.color, "#A1B2C3");
+  EXPECT_EQ(draft.style.backgroundColor, before.style.backgroundColor);
+  EXPECT_EQ(draft.style.outlineColor, "#405060");
+}
+
+TEST_F(VideoTextOverlayEditorTest, ATypedBackgroundIsSavedWhileTheSwitchIsOn) {
+  open(endCard());
+  typeInto("video-creation-overlay-background-color", QStringLiteral(" #2a2b2c "));
+  EXPECT_EQ(saved().style.backgroundColor, "#2A2B2C");
 }
 
 TEST_F(VideoTextOverlayEditorTest, BackgroundOffSavesNoBoxAndOnShowsTheDefault) {
@@ -155,8 +228,7 @@
 
   // The second half starts from a style with no background at all, so the field has no earlier
   // colour to show and must fall back to a default.
-  VideoTextOverlayDraft clean{false, QString(), videoTextOverlayPreset(QStringLiteral("clean"))};
-  open(clean);
+  open(blankClean());
   EXPECT_FALSE(find<QCheckBox>("video-creation-overlay-background-switch")->isChecked());
   EXPECT_FALSE(find<QLineEdit>("video-creation-overlay-background-color")->isVisible());
   test::hands::tick(find<QCheckBox>("video-creation-overlay-background-switch"));
@@ -204,9 +276,12 @@
   for (const char* button : {"video-creation-overlay-close", "video-creation-overlay-header-close"}) {
     SCOPED_TRACE(button);
     open(endCard());
-    // An edit is made first, so that closing is seen to discard a change and not just an untouched
-    // draft.
+    // A colour, the text, a switch and the preset are changed first, so that closing is seen to
+    // discard changes of every kind and not just an untouched draft.
     typeInto("video-creation-overlay-text-color", QStringLiteral("#000000"));
+    writeText(QStringLiteral("Discarded"));
+    flip("video-creation-overlay-enabled-switch");
+    choose("video-creation-overlay-preset", QStringLiteral("Badge"));
     // Looked up as QAbstractButton, so the two close buttons need not be of the same class.
     test::hands::press(window->findChild<QAbstractButton*>(QString::fromLatin1(button)));
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
@@ -215,17 +290,28 @@
   }
 }
 
+TEST_F(VideoTextOverlayEditorTest, TheSecondChipFillsItsOwnSuggestion) {
+  QList<VideoTextOverlaySuggestion> suggestions = lineSuggestions();
+  ASSERT_EQ(suggestions.size(), 2);
+  // Text and style are set here, so the second suggestion cannot be taken for the first one or for
+  // the end card.
+  suggestions[1].text = QStringLiteral("Second card");
+  suggestions[1].style = videoTextOverlayPreset(QStringLiteral("badge"));
+  open(endCard(), suggestions);
+  test::hands::press(find<QToolButton>("video-creation-overlay-suggestion-1"));
+  const VideoTextOverlayDraft draft = saved();
+  EXPECT_EQ(draft.text, "Second card");
+  EXPECT_EQ(draft.style.preset, "badge");
+  EXPECT_EQ(draft.style.fontSize, 48);
+  EXPECT_EQ(draft.style.backgroundColor, "#0F766E");
+}
+
 TEST_F(VideoTextOverlayEditorTest, ASuggestionChipFillsEverything) {
-  // The function returns a list of suggestions per entry of its last argument. One line is passed,
-  // so the first list is the one to use.
-  const QList<VideoTextOverlaySuggestion> suggestions = recommendedVideoTextOverlaySuggestions(
-      QStringLiteral("zh"), QStringLiteral("A very long product name for the chip width test"), QString(),
-      {QStringLiteral("Line")})[0];
+  const QList<VideoTextOverlaySuggestion> suggestions = lineSuggestions();
   ASSERT_EQ(suggestions.size(), 2);
   // Everything starts switched off, so a switch found on after the press was turned on by the
   // chip.
-  VideoTextOverlayDraft off{false, QString(), videoTextOverlayPreset(QStringLiteral("clean"))};
-  open(off, suggestions, chineseStrings, QStringLiteral("zh-CN"));
+  open(blankClean(), suggestions, chineseStrings, QStringLiteral("zh-CN"));
   auto* chip = find<QToolButton>("video-creation-overlay-suggestion-0");
   ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(chip->toolTip().startsWith(QStringLiteral("转化卡片 · ")));
@@ -259,10 +345,27 @@
   EXPECT_EQ(saved().text, "");
 }
 
+TEST_F(VideoTextOverlayEditorTest, TheSavedTextIsCutAndTrimmed) {
+  open(endCard());
+  // Below the limit the counter follows the text.
+  writeText(QStringLiteral("Desk Lamp"));
+  EXPECT_EQ(find<QLabel>("video-creation-overlay-counter")->text(), "9/80");
+  writeText(QString(90, u'x'));
+  EXPECT_EQ(saved().text, QString(80, u'x'));
+
+  open(endCard());
+  writeText(QStringLiteral("  Desk Lamp  "));
+  EXPECT_EQ(saved().text, "Desk Lamp");
+}
+
 // The second argument comes back whenever the first is not a hash with six hex digits. The rows
-// cover the short form, a colour name, and a string of the right length whose last character is no
-// hex digit.
+// cover a digit too many, a missing hash, a blank entry, the short form, a colour name, and a
+// string of the right length whose last character is no hex digit.
 TEST(VideoValidHexTest, Table) {
+  EXPECT_EQ(video::validHex(QStringLiteral("#abcdef"), QStringLiteral("#000000")), "#ABCDEF");
+  EXPECT_EQ(video::validHex(QStringLiteral("#1234567"), QStringLiteral("#000000")), "#000000");
+  EXPECT_EQ(video::validHex(QStringLiteral("0F766E"), QStringLiteral("#000000")), "#000000");
+  EXPECT_EQ(video::validHex(QStringLiteral("   "), QStringLiteral("#123456")), "#123456");
   EXPECT_EQ(video::validHex(QStringLiteral(" #0f766e "), QStringLiteral("#000000")), "#0F766E");
   EXPECT_EQ(video::validHex(QStringLiteral("#FFF"), QStringLiteral("#000000")), "#000000");
   EXPECT_EQ(video::validHex(QStringLiteral("red"), QStringLiteral("#123456")), "#123456");
